ImportMerge::merge is public, but it only works safely with collected rules that come straight from collectRules. A collected rule without a string "sectionID" crashes the merge, and so can appending a rule whose items list is also the one in the document. Appending several rules of a new application also alters the caller's own rules, and Overwrite leaves the document holding the caller's rule objects, sometimes one object in two places. Rules without a usable "sectionID" should be skipped, a shared items list should be added once, and the document should get copies.

The `merge` function takes `collected` as a const vector of `Dictionary`, which reads as a promise that any rules will do and that they come back unchanged. Neither holds today. The setup loop says that collected rules always carry a string "sectionID" and dereferences the result of `sectionIDOf` directly. That is true of what `collectRules` returns, but nothing in `merge` enforces it.

The first failure is the simplest. Take a collected vector with two rules, one whose "sectionID" is the integer 5 and one whose "sectionID" is the text "a.b". For the first rule `sectionIDOf` returns null, because `asString` gives nothing for an integer, and the loop dereferences that null pointer. The header already says that imported rules of that kind are skipped, so skipping is the right answer here too. With the new code the first rule belongs to no application and "a.b" is merged as if it had been collected alone.

The second failure comes from `Dictionary` and `Array` being shared handles. `addItems` walks the storage of the collected rule's items with a range-for loop and appends to `target` in the body. If the collected rule is the same object as the matching rule in the document, the two lists are one list. The append can then reallocate the vector that is being walked, and the loop goes on with invalid iterators.

Lazy copies make this a little worse. `contents()` on a lazy container refers to the frozen source, and the first append makes the container's own contents and releases that source. A reference taken before the append may therefore dangle even when the vector would not have had to grow. Any fix that holds on to a `Storage` reference across an append is wrong in this case.

The third problem is quieter. For an application that the main file lacks, Append takes `collected[application.first]` as a handle, appends it to `enabled` and then adds the later rules' items to it. The caller's rule grows along with the document's. Suppose two collected rules for "a.b" hold the items x and y. The first merge into an empty document gives x, y, but it also leaves the first collected rule with x, y. Merging the same vector into another empty document then gives x, y, y.

Overwrite has a related flaw. It sets `collected[application.last]` wherever the application matches, so a document with "a.b" in both lists ends up with one `Dictionary` object in two places. A later Append to that document object reaches the same items list twice, and each new item appears twice in both rules. Both places should hold equal rules that are separate objects.

For shared items lists I considered copying every collected items list up front. That would be safe, but it works against the existing comment in `addItems`, which reads items where they lie so that a lazy collected rule is not made whole just to hand them over. Appending only ever adds at the end, so it is enough to remember how many items each collected rule has before the document changes, and to read only that many.

The loop therefore runs over an index up to the recorded count and calls `contents()` again for each item. The `Array` handle lives in the collected rule's own entries, which an append to the array does not touch, so a reference to that handle stays good while its storage moves. It must be taken after `ensureItems`, since that call may make a lazy rule's own entries. To get at the handle I need a small helper beside `listIn` that returns the array instead of its elements, and `listIn` can be built on it.

For a document rule with the single item k, handed back as the collected rule itself, the present loop reads a vector while growing it and has no defined result. The new loop has recorded a count of 1, so it appends one copy of k and stops with k, k. If a second document rule of the same application follows, it also gets one k, because the count was recorded before the first rule grew.

What goes into the document whole should be a deep copy. I make one for each place an overwriting rule is set and one for the first rule of a new application. Since a deep copy of a frozen tree is lazy, this should cost little on the usual import path, though I infer that from the comments in the value headers. Copying only when sharing is detected would need object comparisons at every level, which is harder to trust than always copying.

The item counts have to travel with the application numbers, the first and last members and the grouping of members with items. Passing all of that to `addItems` would give it an unwieldy parameter list. I prefer to gather it in one class that is built before the main file's rules are touched, and that hands out copies and adds items. The skipping, the counting and the copying then sit together, and `merge` keeps only the two passes over the document. Whether an application was found in the main file is a fact about the document, so it stays in `merge`.

For the callers I know of, the merged contents stay the same. The benchmark and the transfer test both pass the result of `collectRules`, whose copies always have a string "sectionID" and containers of their own. The order of Append items, the choice of the last rule for Overwrite and the place of new applications at the end of "Enabled" all stay as they are. A collected rule with an empty items array still counts as having items, so `ensureItems` is still called for it. The visible difference is object identity, since the document no longer holds the caller's `Dictionary` objects.

One limit is worth keeping in mind. When a collected rule is itself a rule of the document, Append still changes it, because changing the document's rule is the purpose of the call. The guarantee is that the caller's rules are not changed merely by having been handed over. The comment on the new class should speak of copies going into the document, and not claim that shared objects stay frozen.

Tests should pin down each of these cases on `merge` directly. One passes a rule with an integer "sectionID" next to a good one, for both types, and expects only the good one to arrive. One appends a document's own rule to it and expects its items exactly twice. One merges the same two-rule vector into two empty documents and expects equal results. The last overwrites an application that stands in both lists and checks with `isSameObject` that the two rules are separate from each other and from the collected one.

@@ -24,11 +24,16 @@
     return sectionID ? sectionID->asString() : nullptr;
 }
 
-// The elements of the array under key, for reading, without copying the dictionary; null
-// when there is none or it is no array.
+// The array under key itself, for reading, without copying the dictionary; null when
+// there is none or it is no array.
+const Array* arrayIn(const Dictionary& dictionary, const char* key) {
+    const foundation::Value* value = dictionary.findInContents(key);
+    return value ? value->arrayIfAny() : nullptr;
+}
+
+// The elements of that array where they lie now; changing the array may move them.
 const Array::Storage* listIn(const Dictionary& dictionary, const char* key) {
-    const foundation::Value* value = dictionary.findInContents(key);
-    const Array* list = value ? value->arrayIfAny() : nullptr;
+    const Array* list = arrayIn(dictionary, key);
     return list ? &list->contents() : nullptr;
 }
 
@@ -155,25 +160,83 @@
 struct CollectedApplication {
     std::uint32_t first;
     std::uint32_t last;
-    bool inMainFile = false;
 };
 
-// Adds the items of the collected rules of an application with items (`withItems`), but
-// for `except`, after those of rule; rule gets a list of items only when there are some.
-void addItems(Dictionary& rule, const std::vector<Dictionary>& collected, const Groups& withItems,
-              std::uint32_t application, std::uint32_t except) {
-    std::optional<Array> target;
-    withItems.forEach(application, [&](std::uint32_t member) {
-        if (member == except)
-            return;
-        if (!target)
-            target = FilterRuleStore::ensureItems(rule);
-        // Read where they lie, so a collected rule that copies a shared one is not made
-        // whole just to hand over its items; each item goes over as a copy of its own.
-        for (const foundation::Value& item : *listIn(collected[member], FilterRuleStore::itemsKey))
-            target->append(item.deepCopy());
-    });
-}
+// The collected rules by application, made before the document's rules are changed. They
+// may be any rules a caller holds: one without a string "sectionID" is for no application
+// and is left out, and one may share its containers with the document. What the document
+// gets of them is always a copy.
+class CollectedRules {
+public:
+    explicit CollectedRules(const std::vector<Dictionary>& rules)
+        : rules_(rules), numbers_(rules.size()), withItems_(rules.size()), itemCounts_(rules.size()) {
+        for (std::uint32_t member = 0; member < rules_.size(); ++member) {
+            if (const std::string* sectionID = sectionIDOf(rules_[member]))
+                add(member, *sectionID);
+        }
+    }
+
+    std::uint32_t applicationCount() const { return static_cast<std::uint32_t>(applications_.size()); }
+
+    // The application of a rule of the main file; none when nothing was collected for it.
+    std::optional<std::uint32_t> applicationOf(const foundation::Value& value) const {
+        const std::string* sectionID = sectionIDOf(value);
+        return sectionID ? numbers_.find(*sectionID) : std::nullopt;
+    }
+
+    // A new copy at each call, so no two places of the document share one rule.
+    Dictionary firstRule(std::uint32_t application) const {
+        return rules_[applications_[application].first].deepCopy();
+    }
+    Dictionary lastRule(std::uint32_t application) const {
+        return rules_[applications_[application].last].deepCopy();
+    }
+
+    // Adds the items of all collected rules of the application after those of rule.
+    void addAllItems(Dictionary& rule, std::uint32_t application) const { addItems(rule, application, none); }
+    // The same without the first collected rule, for a rule that is a copy of it.
+    void addLaterItems(Dictionary& rule, std::uint32_t application) const {
+        addItems(rule, application, applications_[application].first);
+    }
+
+private:
+    void add(std::uint32_t member, const std::string& sectionID) {
+        auto [number, isNew] = numbers_.numberOf(sectionID);
+        if (isNew)
+            applications_.push_back({member, member});
+        applications_[number].last = member;
+        if (const Array::Storage* items = listIn(rules_[member], FilterRuleStore::itemsKey)) {
+            withItems_.add(number, member);
+            itemCounts_[member] = items->size();
+        }
+    }
+
+    // Leaves out the member `except`; rule gets a list of items only when another
+    // collected rule of the application has one.
+    void addItems(Dictionary& rule, std::uint32_t application, std::uint32_t except) const {
+        std::optional<Array> target;
+        withItems_.forEach(application, [&](std::uint32_t member) {
+            if (member == except)
+                return;
+            if (!target)
+                target = FilterRuleStore::ensureItems(rule);
+            // Read where they lie, so a collected rule that copies a shared one is not made
+            // whole just to hand over its items; each item goes over as a copy of its own.
+            // The list may be the target itself: its elements are looked up anew after each
+            // append, and only those it had before the merge are read.
+            const Array& items = *arrayIn(rules_[member], FilterRuleStore::itemsKey);
+            for (std::size_t index = 0; index < itemCounts_[member]; ++index)
+                target->append(items.contents()[index].deepCopy());
+        });
+    }
+
+    const std::vector<Dictionary>& rules_;
+    SectionNumbers numbers_;
+    std::vector<CollectedApplication> applications_;
+    Groups withItems_;
+    // By member, as counted before the merge changed anything.
+    std::vector<std::size_t> itemCounts_;
+};
 
 } // namespace
 
@@ -222,47 +285,34 @@
 void ImportMerge::merge(Dictionary& document, const std::vector<Dictionary>& collected, Type type) {
     Array enabled = mergeTarget(document, FilterRuleStore::enabledKey);
     Array disabled = mergeTarget(document, FilterRuleStore::disabledKey);
-    SectionNumbers numbers(collected.size());
-    std::vector<CollectedApplication> applications;
-    Groups withItems(collected.size());
-    for (std::uint32_t member = 0; member < collected.size(); ++member) {
-        // Collected rules always carry a string "sectionID".
-        auto [number, isNew] = numbers.numberOf(*sectionIDOf(collected[member]));
-        if (isNew)
-            applications.push_back({member, member});
-        applications[number].last = member;
-        if (type == Type::Append && listIn(collected[member], FilterRuleStore::itemsKey))
-            withItems.add(number, member);
-    }
+    const CollectedRules rules(collected);
+    std::vector<bool> inMainFile(rules.applicationCount());
     // One pass over the main file's rules, each changed while it is at hand.
     for (Array* list : {&enabled, &disabled}) {
         for (std::size_t index = 0; index < list->size(); ++index) {
-            const std::string* sectionID = sectionIDOf((*list)[index]);
-            std::optional<std::uint32_t> number = sectionID ? numbers.find(*sectionID) : std::nullopt;
-            if (!number)
+            std::optional<std::uint32_t> application = rules.applicationOf((*list)[index]);
+            if (!application)
                 continue;
-            CollectedApplication& application = applications[*number];
-            application.inMainFile = true;
+            inMainFile[*application] = true;
             if (type == Type::Overwrite) {
-                list->set(index, collected[application.last]);
+                list->set(index, rules.lastRule(*application));
             } else {
                 Dictionary rule = *(*list)[index].asDictionary();
-                addItems(rule, collected, withItems, *number, none);
+                rules.addAllItems(rule, *application);
             }
         }
     }
     // Applications new to the main file go to the end of "Enabled" in the order they were
     // collected: their first rule, which their later rules then act on.
-    for (std::uint32_t number = 0; number < applications.size(); ++number) {
-        const CollectedApplication& application = applications[number];
-        if (application.inMainFile)
+    for (std::uint32_t application = 0; application < rules.applicationCount(); ++application) {
+        if (inMainFile[application])
             continue;
         if (type == Type::Overwrite) {
-            enabled.append(collected[application.last]);
+            enabled.append(rules.lastRule(application));
         } else {
-            Dictionary rule = collected[application.first];
+            Dictionary rule = rules.firstRule(application);
             enabled.append(rule);
-            addItems(rule, collected, withItems, number, application.first);
+            rules.addLaterItems(rule, application);
         }
     }
 }
